The run-time function tests repeat the same scaffolding by hand. Each call that should fail is wrapped in its own lambda. The day-number tests unpack a date into three loose integers, and the fixed points squeeze those into one number, which different parts can share and which reads poorly on failure. The Str, date validity and DateSerial checks are written out line by line, although the file says it works from tables. Please remove this repetition so that a new case costs one short entry and a failed date comparison prints readable dates. Every present input and expected result must remain.

The checks themselves are sound. What bothers me is how much of each one is scaffolding. A failing call is written as `EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5); }), 6)`, where only the call and the number 6 matter. The lambda, the braces and the nested parentheses are the same in the two Format checks, the four range and type checks, the `DayNumber` check and the `DateSerial` check.

The date tests have a second kind of repetition. `vb::YmdOfDay` returns its result through three reference parameters, so both the fixed-point loop and the round-trip loop declare `int y, m, d;`, make the call and then put the parts together again. The intent of the round trip is one sentence, that a day turned into a date and back is the same day, yet it takes three statements in the loop body.

The fixed-point loop also compares dates in an awkward way. It folds both sides into `y * 10000 + m * 100 + d` and compares the two integers. That number does not identify a date uniquely once the parts are wrong, and wrong parts are just what a test should catch. For day 0 the expected date 1899-12-30 folds to 18991230. A faulty result of year 1899, month 11 and day 130 folds to 18990000 + 1100 + 130, which is 18991230 as well, so the present check would accept it.

The failure output of that comparison is poor too. If `YmdOfDay(61, ...)` gave 2 March 1900 instead of 1 March, the report would set 19000302 against 19000301, and the `EXPECT_EQ` adds no message of its own. For the year 100 the folded number is 1000101, with only seven digits, which is harder still to read as a date.

I therefore want a small `Ymd` value in the test file that holds the three parts, with an `operator==` that compares each part and an `operator<<` that prints them with hyphens. GoogleTest uses both operators for `EXPECT_EQ`, so the same failure would show 1900-3-2 against 1900-3-1. The faulty 1899-11-130 would no longer equal 1899-12-30, because the months differ. This makes the check slightly stricter, and a correct `YmdOfDay` passes it as before.

Two short functions connect that type to the library. `DayOf` passes the parts of a `Ymd` to `vb::DayNumber`, and `YmdOf` calls `vb::YmdOfDay` and returns the date by value. With them the round trip becomes `ASSERT_EQ(DayOf(YmdOf(day)), day)`. The loop keeps its bounds of -657434 and 2958465 and its step of 997, and it remains an `ASSERT_EQ`, so it still stops at the first bad day.

I considered changing `YmdOfDay` in the library so that it returns a structure. Its declaration is in `platform/runtime.h`, and other code probably relies on the reference parameters. The awkwardness I am addressing belongs to the tests, so the adapter belongs there as well, inside the unnamed namespace where it cannot collide with anything.

For the failing calls I choose a macro, `EXPECT_RAISES(number, call)`, that expands to the same `EXPECT_EQ` around `ErrorOf`. A plain function taking a callable would still need the lambda at every use, and its failures would be reported at the line inside the function rather than at the check. The macro avoids both problems. Its lambda captures nothing, like the present ones, so a call may use only literals and globals, and that is enough for the calls here. Commas inside a call such as `vb::DayNumber(1900, 2, 29)` are protected by the call's own parentheses.

I keep the error numbers as the literals 5, 6 and 13 instead of switching to the `ErrorNumber` names from the header. The names would read a little better, but the checks would then follow the enumeration if somebody changed a value in it. With literals, the tests pin the numbers that the program actually raises. For `vb::CInt(32767.5)`, `ErrorOf` returns 6 and is compared with 6 under both the old and the new spelling. If the call raised nothing, `ErrorOf` would return 0 and the check would fail either way.

The remaining repetition is in lists of checks that differ only in their values. The opening comment says that the functions are held to fixed tables, but six `vb::Str` checks, six `vb::IsValidYmd` checks and three `vb::DateSerial` checks are separate statements. I turn each group into a local `Case` table with a loop, in the form the fixed points already use. The two `vb::CStr` checks and the `Val` round trip of -12.75 stay as statements, because they exercise different functions and a shared table would gain nothing.

A table has one cost: all its entries fail on the same source line. So each loop streams its input into the message. A wrong result for -0.25 prints -0.25 next to the two texts, and a wrong validity answer prints the date concerned, for instance 1900-2-29. The validity table compares a `bool` with `EXPECT_EQ` instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`, and this demands exactly the same answers.

`Ymd` has to be able to hold dates that do not exist, since the validity table contains 1900-2-31 and the `DateSerial` inputs contain month 13, month 0 and day 0. It is therefore a plain aggregate without any validation. For the input 1900-13-1, both the present line and the new loop compare `vb::DateSerial(1900, 13, 1)` with the day number of 1901-1-1. That is 367, as 1 January 1900 is day 2 and the year 1900 has 365 days. Only the expected side goes through `DayOf`, and the expected dates are all valid.

Two smaller things follow from this. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The opening comment describes failing calls as being wrapped in a lambda and sent through `ErrorOf`, so it has to name the macro instead. `ErrorOf` itself stays as it is, including its rule that an exception of another type is not caught and fails the test.

Since this is test code, the main thing to verify is that nothing is lost. I compare the entries one by one: six `Str` values, eight fixed points, six validity answers, three carried dates and eight failing calls, each with the same expected result as today. It is also worth making one expected date wrong for a moment while working, to confirm that GoogleTest picks up the `Ymd` printer and does not fall back to a byte dump.

@@ -1,8 +1,7 @@
 /*
  * Holds the number, text and date functions to fixed tables of inputs and expected results. A call
- * that should fail is wrapped in a lambda and goes through ErrorOf, so that its error number is
- * compared like any other result. DayNumber and YmdOfDay are run there and back, each checking the
- * other.
+ * that should fail goes through EXPECT_RAISES, which compares its error number like any other
+ * result. DayNumber and YmdOfDay are run there and back, each checking the other.
  */
 #include "platform/runtime.h"
 
@@ -10,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/strings.h"
 
@@ -26,6 +26,30 @@
     return e.number();
   }
   return 0;
+}
+
+// Expects `call` to raise the run-time error `number`. This is a macro because a function would
+// report a failure at its own line, not at the line of the check.
+#define EXPECT_RAISES(number, call) EXPECT_EQ(ErrorOf([] { call; }), number)
+
+// A date as one value, compared part by part and printed whole. It may hold a date that does not
+// exist, as some inputs below do.
+struct Ymd {
+  int y, m, d;
+  bool operator==(const Ymd& other) const { return y == other.y && m == other.m && d == other.d; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+  return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+// DayNumber and YmdOfDay for a whole date.
+int32_t DayOf(const Ymd& date) { return vb::DayNumber(date.y, date.m, date.d); }
+
+Ymd YmdOf(int32_t day) {
+  Ymd date{};
+  vb::YmdOfDay(day, date.y, date.m, date.d);
+  return date;
 }
 
 TEST(Rounding, HalvesGoToTheEvenInteger) {
@@ -49,17 +73,17 @@
                                                 {99.5, "100"},   {-7, "-007"},  {-2.5, "-003"},     {0.4, "000"}};
   for (const auto& [valeur, texte] : cas) EXPECT_EQ(vb::Format(valeur, "000"), texte) << valeur;
   EXPECT_EQ(vb::Format(7, "0"), "7");
-  EXPECT_EQ(ErrorOf([] { vb::Format(7, "#0"); }), 5);
-  EXPECT_EQ(ErrorOf([] { vb::Format(7, ""); }), 5);
+  EXPECT_RAISES(5, vb::Format(7, "#0"));
+  EXPECT_RAISES(5, vb::Format(7, ""));
 }
 
 TEST(Rounding, OutOfRangeIsOverflow) {
   // 32767.5 lies halfway and goes to the even 32768, one too many for int16_t. -32768.5 would go
   // to the even -32768 and fit, hence -32768.6 below.
-  EXPECT_EQ(ErrorOf([] { vb::CInt(32767.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { vb::CInt(-32768.6); }), 6);
-  EXPECT_EQ(ErrorOf([] { vb::CLng(2147483647.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { vb::CInt(std::string_view("abc")); }), 13);
+  EXPECT_RAISES(6, vb::CInt(32767.5));
+  EXPECT_RAISES(6, vb::CInt(-32768.6));
+  EXPECT_RAISES(6, vb::CLng(2147483647.5));
+  EXPECT_RAISES(13, vb::CInt(std::string_view("abc")));
   EXPECT_EQ(vb::CInt(std::string_view(" 12.5 ")), 12);
 }
 
@@ -84,12 +108,9 @@
 }
 
 TEST(Str, PositiveNumbersGetALeadingBlank) {
-  EXPECT_EQ(vb::Str(60), " 60");
-  EXPECT_EQ(vb::Str(0), " 0");
-  EXPECT_EQ(vb::Str(-3), "-3");
-  EXPECT_EQ(vb::Str(0.5), " .5");
-  EXPECT_EQ(vb::Str(-0.25), "-.25");
-  EXPECT_EQ(vb::Str(1850), " 1850");
+  struct Case { double in; const char* out; } cases[] = {
+      {60, " 60"}, {0, " 0"}, {-3, "-3"}, {0.5, " .5"}, {-0.25, "-.25"}, {1850, " 1850"}};
+  for (const auto& c : cases) EXPECT_EQ(vb::Str(c.in), c.out) << c.in;
   EXPECT_EQ(vb::CStr(0.5), "0.5");
   EXPECT_EQ(vb::CStr(1234567), "1234567");
   EXPECT_DOUBLE_EQ(vb::Val(vb::Str(-12.75)), -12.75);
@@ -111,38 +132,34 @@
 TEST(DayNumbers, FixedPoints) {
   // 1 March 1900 is day 61: 1 January is day 2, then come 31 and 28 days, as 1900 has no 29
   // February.
-  struct Case { int y, m, d; int32_t day; } cases[] = {
-      {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 12, 72},
-      {1900, 3, 1, 61}, {2000, 1, 1, 36526}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465}};
+  struct Case { Ymd date; int32_t day; } cases[] = {
+      {{1899, 12, 30}, 0}, {{1899, 12, 31}, 1}, {{1900, 1, 1}, 2}, {{1900, 3, 12}, 72},
+      {{1900, 3, 1}, 61}, {{2000, 1, 1}, 36526}, {{100, 1, 1}, -657434},
+      {{9999, 12, 31}, 2958465}};
   for (const auto& c : cases) {
-    EXPECT_EQ(vb::DayNumber(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    vb::YmdOfDay(c.day, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DayOf(c.date), c.day) << c.date;
+    EXPECT_EQ(YmdOf(c.day), c.date) << c.day;
   }
 }
 
 TEST(DayNumbers, LeapYears) {
-  EXPECT_FALSE(vb::IsValidYmd(1900, 2, 29));
-  EXPECT_TRUE(vb::IsValidYmd(2000, 2, 29));
-  EXPECT_TRUE(vb::IsValidYmd(1904, 2, 29));
-  EXPECT_FALSE(vb::IsValidYmd(1900, 2, 31));
-  EXPECT_FALSE(vb::IsValidYmd(99, 12, 31));
-  EXPECT_FALSE(vb::IsValidYmd(10000, 1, 1));
-  EXPECT_EQ(ErrorOf([] { vb::DayNumber(1900, 2, 29); }), 5);
+  struct Case { Ymd date; bool valid; } cases[] = {
+      {{1900, 2, 29}, false}, {{2000, 2, 29}, true}, {{1904, 2, 29}, true},
+      {{1900, 2, 31}, false}, {{99, 12, 31}, false}, {{10000, 1, 1}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(vb::IsValidYmd(c.date.y, c.date.m, c.date.d), c.valid) << c.date;
+  EXPECT_RAISES(5, vb::DayNumber(1900, 2, 29));
   // Going round the whole range keeps every day.
-  for (int32_t day = -657434; day <= 2958465; day += 997) {
-    int y, m, d;
-    vb::YmdOfDay(day, y, m, d);
-    ASSERT_EQ(vb::DayNumber(y, m, d), day);
-  }
+  for (int32_t day = -657434; day <= 2958465; day += 997)
+    ASSERT_EQ(DayOf(YmdOf(day)), day);
 }
 
 TEST(DayNumbers, DateSerialCarries) {
-  EXPECT_EQ(vb::DateSerial(1900, 13, 1), vb::DayNumber(1901, 1, 1));
-  EXPECT_EQ(vb::DateSerial(1900, 3, 0), vb::DayNumber(1900, 2, 28));
-  EXPECT_EQ(vb::DateSerial(2000, 0, 1), vb::DayNumber(1999, 12, 1));
-  EXPECT_EQ(ErrorOf([] { vb::DateSerial(99, 1, 1); }), 5);
+  struct Case { Ymd in, out; } cases[] = {
+      {{1900, 13, 1}, {1901, 1, 1}}, {{1900, 3, 0}, {1900, 2, 28}}, {{2000, 0, 1}, {1999, 12, 1}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(vb::DateSerial(c.in.y, c.in.m, c.in.d), DayOf(c.out)) << c.in;
+  EXPECT_RAISES(5, vb::DateSerial(99, 1, 1));
 }
 
 TEST(DayNumbers, Weekdays) {
